The gamma object takes its SetGamma argument by position only. Looking up the parameter's name together with the method fails, and a call that passes the argument by name is rejected. An automation client that uses named arguments therefore cannot set the gamma. Let "gamma", in any letter case, resolve as SetGamma's parameter, and accept a call that names its single VT_R4 argument that way. Positional calls must work as before.

An automation client that uses named arguments works in two steps. It first asks GetIDsOfNames for the method's name followed by the parameter names, and then passes the parameter ids to Invoke in rgdispidNamedArgs. The gamma object blocks both steps. In GetIDsOfNames only index 0 can match, so any later name gets DISPID_UNKNOWN and turns the status into DISP_E_UNKNOWNNAME. In Invoke, the check on cNamedArgs refuses any nonzero count, so even a client that guessed the id would get DISP_E_TYPEMISMATCH for a perfectly good VT_R4.

Both steps have to change together, because an id that resolves but is then refused is worse than one that never resolves. I give the parameter the id 0, its position in SetGamma, which is the usual numbering for parameters. A named constant keeps the lookup and the check in Invoke in agreement. I considered ignoring cNamedArgs altogether, which would be shorter. However, that would also accept an argument tagged with an unrelated id such as DISPID_PROPERTYPUT, and an engine that exists to check what it receives should not let that through.

In the lookup, a later name is a parameter of the method in the first slot, so it should resolve only if that method did. The loop fills ids[0] before it reaches index 1, so comparing ids[0] with kSetGammaDispatchId is enough. For the names "SetGamma" and "gamma", the present lines give the ids 51 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME; the new lines give 51 and 0 with S_OK. "SetGamma" with "level" still fails on the second name, and an unknown method followed by "gamma" leaves both ids unknown. The comparison stays lstrcmpiW, so "Gamma" resolves as well.

In Invoke, take id 51, DISPATCH_METHOD and one VT_R4 of 1.5 whose named id is 0. Today this is traced as rejected and returns DISP_E_TYPEMISMATCH. Afterwards it reaches Reported with the line "SetGamma 1.5", the same line a positional call produces. The named id is read only when there is exactly one argument and exactly one named id, and a null rgdispidNamedArgs is refused. A different named id keeps returning DISP_E_TYPEMISMATCH. DISP_E_PARAMNOTFOUND would describe that case better, but switching to it would alter an existing result that accepting "gamma" does not require. The comment that gives one named argument as an example of a mismatch becomes too broad, so it has to be narrowed to other ids.

A test should pin down the successful lookup of both names, the failure for a wrong parameter name, and the failure when the method itself is unknown. For Invoke it should cover a positional call, a call named with id 0, one named with another id, and a named VT_I4, which must still be a type mismatch. The program itself probably calls SetGamma by position; that path still passes through the cNamedArgs == 0 branch.

@@ -84,6 +84,8 @@
 public:
     static constexpr const IID& kIid = IID_IDispatch;
     static constexpr char kReleasedLine[] = "GammaControlReleased";
+    // The id of SetGamma's one parameter, "gamma": its position in the method.
+    static constexpr DISPID kGammaParameterId = 0;
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -99,12 +101,15 @@
         if (!names || !ids) return E_POINTER;
         HRESULT status = S_OK;
         for (UINT i = 0; i < count; ++i) {
+            // The first name is the method's. Any later name is a parameter of that method, so it
+            // can resolve only when the method did.
+            const bool isMethod = i == 0;
+            const bool inScope = isMethod || ids[0] == kSetGammaDispatchId;
+            const wchar_t* const known = isMethod ? L"SetGamma" : L"gamma";
             // Automation names compare without regard to case.
             ids[i] = DISPID_UNKNOWN;
-            // Only the first name can resolve; any later name, which would be a parameter name,
-            // sets DISP_E_UNKNOWNNAME.
-            if (i == 0 && names[i] && lstrcmpiW(names[i], L"SetGamma") == 0)
-                ids[i] = kSetGammaDispatchId;
+            if (inScope && names[i] && lstrcmpiW(names[i], known) == 0)
+                ids[i] = isMethod ? kSetGammaDispatchId : kGammaParameterId;
             else
                 status = DISP_E_UNKNOWNNAME;
         }
@@ -115,13 +120,17 @@
         const UINT count = parameters ? parameters->cArgs : 0;
         // Type 0 stands for no argument and fails the VT_R4 check below.
         const VARTYPE type = count > 0 && parameters->rgvarg ? V_VT(&parameters->rgvarg[0]) : 0;
-        if (id != kSetGammaDispatchId || !(flags & DISPATCH_METHOD) || count != 1 ||
-            parameters->cNamedArgs != 0 || type != VT_R4) {
+        // The one argument comes by position or under the id of "gamma"; another id is refused.
+        const bool isGamma =
+            count == 1 && (parameters->cNamedArgs == 0 ||
+                           (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs &&
+                            parameters->rgdispidNamedArgs[0] == kGammaParameterId));
+        if (id != kSetGammaDispatchId || !(flags & DISPATCH_METHOD) || !isGamma || type != VT_R4) {
             TraceCall(Format("Invoke rejected: id %ld, flags %u, %u arguments, type %u", id, flags,
                              count, type));
             if (id != kSetGammaDispatchId) return DISP_E_MEMBERNOTFOUND;
             // Example: SetGamma with two arguments gives DISP_E_BADPARAMCOUNT; with one VT_I4
-            // argument, or with one named argument, DISP_E_TYPEMISMATCH.
+            // argument, or with one argument named by another id, DISP_E_TYPEMISMATCH.
             return count != 1 ? DISP_E_BADPARAMCOUNT : DISP_E_TYPEMISMATCH;
         }
         // %g prints the float promoted to double, so 1.5f traces as "SetGamma 1.5".
